The checks that sweep target code for leftover break opcodes raise a separate assertion for each of the 256 bytes. The planting test also searches its list of flagged addresses again at each of them. Nearly all of that work confirms bytes that are fine. Make a passing sweep cost little more than reading and comparing the bytes. A failing sweep should still give each wrong address, with the byte held and the byte expected. The go test and the single-breakpoint test look at one address while breakpoints are planted, so have them check the whole 256 bytes too.

The hot path in these tests is the check, not the operation being checked. `ExpectCodeClean` walks addresses 0x00 to 0xFF and runs `ASSERT_EQ` on each one, comparing `target.readCode(a)` with `CodeMemory[a]`. Each `ASSERT_EQ` goes through the framework's comparison and builds a result object, although the answer is almost always that the two bytes agree.

The planting test does this twice per case. After `UsbInsertOpcodeBreakpoints` it loops over 256 addresses with an `EXPECT_EQ` on each, and after `UsbRemoveOpcodeBreakpoints` it calls `ExpectCodeClean` for 256 more. With four cases that is 2048 assertions per firmware version, and the suite is instantiated for "3.05" and "3.04", so 4096 in all. The saving in absolute time is probably small, but the work buys nothing and grows with every new case.

The same loop also calls `std::find` over `flagged` for every address. For the case with 0x00, 0x01, 0x7F, 0xFE and 0xFF, each of the 251 unflagged addresses compares against all five entries, and the flagged ones add 15 more comparisons, so the search makes 1270 comparisons to answer a question that is settled before the loop starts. Filling a 256-byte table of expected bytes first needs five stores, and after that each address is one lookup.

So I want one sweep that reads each byte, compares it with a plain `!=`, and asserts once at the end. `ExpectCode` does that against any table indexed by address. It collects the differences in a string that stays empty while all bytes agree, so a passing sweep formats nothing and allocates nothing for the report. Each case of the planting test then makes two assertions about code instead of 512, which is 16 over both firmware versions.

I considered comparing two whole vectors with a single `EXPECT_EQ`. That is also one assertion, but the framework's printout of long containers is cut short and names no address, so a stray 0xA5 near the end of the range would be hard to locate. Keeping the loop and building the text only for bytes that differ preserves the diagnosis at no cost to a passing run.

Another saving would be to share one `OpsBench` between the four planting cases, which avoids three connections per firmware version. I leave that alone. With a fresh bench, a case cannot pass or fail because of what the previous case left behind, and that independence matters more here than the connections.

The two expectations have to stay distinct. `ExpectCodeClean` compares against `CodeMemory`, whereas the planting loop expects the literal 0x00 at unflagged addresses. If I based both on `CodeMemory`, an operation that wrote 0xA5 into the host's image as well as the target would slip through the planting check. `ExpectPlanted` therefore starts from a table of zero bytes and sets `board::kBreakOpcode` at the given addresses, which keeps that check as strict as it is now.

With a sweep this cheap, two tests can look at more than one byte. The go test reads only 0x10 while the breakpoints are planted, so a break opcode at an unflagged address would go unnoticed at that moment, and the clean check that follows only shows the state after removal. The target has stopped on 0x30 with `RS_BREAK`, so both flagged addresses must hold the opcode there, and `ExpectPlanted({0x10, 0x30})` says exactly that. The single-breakpoint test gains the same strength: only 0x50 is planted after setting, nothing is planted after clearing, and nothing is planted after the refused address 0x100. The new sweeps cover the old single reads, so no check is lost.

The failure behaviour changes a little. `ASSERT_EQ` leaves `ExpectCodeClean` at the first wrong byte and reports that address alone. Suppose target code holds 0xA5 at 0x00 and 0x01 at 0xFF while the image is zero. Today the report stops at address 0 and never reaches 255. With the single assertion the message reads "address 0 holds 165, expected 0" followed by "address 255 holds 1, expected 0". The failure becomes non-fatal, but the fatal one only ended the helper anyway, so the calling test already carried on.

In the planting test the per-address assertions sit in the test body, and moving them into a helper means the reported line no longer points at the test. The current message does not say which of the four cases was running either. A `SCOPED_TRACE` that prints the flagged addresses covers both points, and it costs one short string per case rather than one per address.

A check that stays quiet on success needs proof that it can fail. A loop that skipped its last byte, or a report that never reached the assertion, would turn every user of the sweep green. I therefore add a test that writes wrong bytes at both ends of the range and expects one non-fatal failure with the exact text for both addresses. It then asks for break opcodes at 0x00 and 0x10, where 0x00 is now right, 0x10 lacks its opcode and 0xFF is still wrong. That pins a missing opcode as well as an unwanted byte. It ends with a sweep that passes when 0x00 and 0xFF are both planted.

Expecting a failure needs `gtest-spi.h`, which belongs to the framework these tests already use. The statement under `EXPECT_NONFATAL_FAILURE` may use local variables, so the bench can stay an ordinary local. The macro also insists on exactly one failure, which fixes the single-assertion property. With `std::find` gone nothing here needs `<algorithm>`, and `<string>` takes its place for the report text.

@@ -3,9 +3,10 @@
 #include "app/link/UsbTargetOps.h"
 #include "tests/link/LinkBench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace linktest;
@@ -38,10 +39,29 @@
         target.setPc(pc);
         CpuState.Pc = pc;
     }
+    // One sweep over the 256 bytes of target code against `expected`, a table indexed by address.
+    // A byte that agrees costs one comparison. The sweep ends in a single assertion, whose message
+    // lists each address that differs with the byte held there and the byte expected, in decimal.
+    template <typename Table> void ExpectCode(Table &expected) {
+        std::string wrong;
+        for (uint32_t a = 0; a < 0x100; ++a) {
+            const uint8_t held = target.readCode(a);
+            const uint8_t wanted = expected[a];
+            if (held != wanted)
+                wrong += "\naddress " + std::to_string(a) + " holds " + std::to_string(held) +
+                         ", expected " + std::to_string(wanted);
+        }
+        EXPECT_TRUE(wrong.empty()) << "target code differs:" << wrong;
+    }
     // No 0xA5 anywhere in target code: it holds the program again.
-    void ExpectCodeClean() {
-        for (uint32_t a = 0; a < 0x100; ++a)
-            ASSERT_EQ(target.readCode(a), CodeMemory[a]) << "address " << a;
+    void ExpectCodeClean() { ExpectCode(CodeMemory); }
+    // The break opcode at the given addresses, and the zero bytes of the start everywhere else. The
+    // zeros are written out here, so a change to the host's image cannot hide one in target code.
+    void ExpectPlanted(const std::vector<uint32_t> &addresses) {
+        board::Bytes expected(0x100, 0x00);
+        for (uint32_t a : addresses)
+            expected[a] = board::kBreakOpcode;
+        ExpectCode(expected);
     }
     // Counts pipe-1 writes whose first byte is the command; empty writes are skipped before
     // bytes[0] is read. For example, one write starting with CMD_GO gives 1.
@@ -84,7 +104,7 @@
     EXPECT_EQ(TargetRunState, board::RS_BREAK);
     UsbReadPc();
     EXPECT_EQ(CpuState.Pc, 0x30u);
-    EXPECT_EQ(b.target.readCode(0x10), board::kBreakOpcode) << "planted again after the first step";
+    b.ExpectPlanted({0x10, 0x30}); // 0x10 is planted again after the first step
     UsbRemoveOpcodeBreakpoints();
     b.ExpectCodeClean();
 }
@@ -143,12 +163,13 @@
     OpsBench b(GetParam());
     UsbSetOpcodeBreakpoint(0x50);
     EXPECT_EQ(OpcodeBreakpoints[0x50], 1);
-    EXPECT_EQ(b.target.readCode(0x50), board::kBreakOpcode);
+    b.ExpectPlanted({0x50});
     UsbClearOpcodeBreakpoint(0x50);
-    EXPECT_EQ(b.target.readCode(0x50), 0x00) << "the image's byte, not 0xA5";
+    b.ExpectPlanted({}); // 0x50 holds the image's byte, not 0xA5
     b.writes.clear();
     UsbSetOpcodeBreakpoint(0x100); // past the image
     EXPECT_TRUE(b.writes.empty());
+    b.ExpectPlanted({});
 }
 
 // The cases cover the first address, the last address, a mix holding both ends, and no flags.
@@ -157,19 +178,33 @@
     const std::vector<std::vector<uint32_t>> cases = {{0x00}, {0xFF}, {0x00, 0x01, 0x7F, 0xFE, 0xFF}, {}};
     for (const std::vector<uint32_t> &flagged : cases) {
         OpsBench b(GetParam());
+        SCOPED_TRACE("flagged " + testing::PrintToString(flagged));
         for (uint32_t a : flagged)
             b.Flag(a);
         UsbInsertOpcodeBreakpoints();
-        for (uint32_t a = 0; a < 0x100; ++a) {
-            const bool planted = std::find(flagged.begin(), flagged.end(), a) != flagged.end();
-            EXPECT_EQ(b.target.readCode(a), planted ? board::kBreakOpcode : 0x00) << "address " << a;
-        }
+        b.ExpectPlanted(flagged);
         UsbRemoveOpcodeBreakpoints();
         b.ExpectCodeClean();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, OpcodeBreaks, testing::Values("3.05", "3.04"));
+
+// The code checks above rest on one assertion per sweep, so this test makes the sweep fail. The
+// wrong bytes sit at both ends of the range, and one failure must list them both.
+TEST(CodeSweep, ListsEachAddressThatDiffers) {
+    OpsBench b;
+    b.ExpectCodeClean();
+    b.target.writeCode(0x00, board::kBreakOpcode);
+    b.target.writeCode(0xFF, 0x01);
+    EXPECT_NONFATAL_FAILURE(b.ExpectCodeClean(), "address 0 holds 165, expected 0\n"
+                                                 "address 255 holds 1, expected 0");
+    // Now 0x00 is as expected, 0x10 lacks its break opcode and 0xFF is still wrong.
+    EXPECT_NONFATAL_FAILURE(b.ExpectPlanted({0x00, 0x10}), "address 16 holds 0, expected 165\n"
+                                                           "address 255 holds 1, expected 0");
+    b.target.writeCode(0xFF, board::kBreakOpcode);
+    b.ExpectPlanted({0x00, 0xFF});
+}
 
 // Each IDM byte is its address XOR 0x5A. A 4-byte read at 0xF0 also stores 0xFF but leaves 0xEF
 // alone. Each CMD_READ_DATA start plus length stays at or below 0x100; for example, 0xF0 + 0x10 =
